An optimised shader replaces the ubershader in the middle of a scene, so its pipeline record has to ask for the same depth test, depth write and destination alpha as the ubershader pipeline that drew the key before. The shader cache tests check this for a single mix of depth and coverage bits, never compare it with the ubershader's choice, and leave two-cycle records out. Please cover the full range of depth and coverage settings in one-cycle, two-cycle and copy mode, the culling, depth clip and high precision flags, and more blender cases, so that a mismatch fails a test and doesn't show up as flicker.

A key is drawn with the ubershader until its optimised shader is stored, and from then on with its own pipeline. The two pipelines are chosen by separate functions: `ubershaderPipelineIndexFor` picks one of eight prepared pipelines from the other-mode words, while `optimizedPipelineCreation` fills a record from the whole key. If they disagree on depth test, depth write or destination alpha, the same draw changes appearance at the moment the background build finishes. That is hard to trace back in a running program, so a test should catch it.

The present record test does not give that protection. It builds one `omL` from `(1u << 4) | (1u << 5) | (3u << 8)` and a blender word, so depth compare, depth update and coverage save are always set together. A record function that read depth write from the compare bit would give the right answer for this input, because both bits are one. The fields need to vary independently before a swap of that kind can show.

The decal case has a similar gap. It sets the depth mode to 3 and checks that `depthTest`, `culling` and `depthClamp` are off. It says nothing about `depthWrite`, although the update bit is still set in the word and decal mode should only suppress the test. I want that stated outright.

The direct remedy is to compare the two functions over the whole small input space. Two depth bits, four depth modes and four coverage values give 64 low words, and with one-cycle, two-cycle and copy mode that makes 192 keys. Each is a plain function call with no device and no thread, so there is no reason to sample. I turn each record's three fields into an index with `ubershaderPipelineIndex` and expect the index that `ubershaderPipelineIndexFor` gives for the same words.

I leave fill mode out of that comparison. The ubershader's header says a fill draws with no pipeline and that the index is not asked for there. Any value I expected for fill would invent a rule the renderer doesn't have. The blending table already has a fill case, and that one stays.

A comparison alone has a weakness: if both functions made the same mistake, they would still agree. So I also want a short table with literal expected values, one row per rule. It covers no depth at all, compare alone, update alone, a non-decal depth mode, decal with both bits, coverage 1, coverage 2, and copy mode with depth bits and coverage 1. The sweep proves agreement, and the table states what they should agree on.

Two inputs show the difference. For `omL` equal to 0xC30, which is compare, update and decal mode in one-cycle mode, the expected record has no depth test, has depth write, and adds no destination alpha, which is pipeline index 2. The present lines come close to this word but check only that the test is off. With the new table a record that also lost the depth write fails with the decal label.

For `omL` equal to 0x100, which is coverage 1 with no depth bits, the ubershader function adds destination alpha and returns index 4. The present record cases use coverage 3 throughout, so a record that recognised only the save value would go unnoticed. In the new lines both the table row for coverage 1 and the sweep reject it, and the row for coverage 2 guards the other direction, where nothing should be added.

A sweep can also pass for the wrong reason, for example if a wrong shift meant that most iterations produced the same word. To guard against that I collect the indices the records produce and expect the mask 0xFF at the end. One-cycle mode alone can reach all eight, since depth test, depth write and destination alpha can each be chosen freely there, so the mask follows from the rule itself.

The key's flags are a separate concern, because the ubershader index does not depend on them. I go through the eight combinations of `CullFront`, `NoDepthClip` and `HighPrecisionColor` in the same three cycle modes and expect each to set only its own field, with culling always off in copy mode. The depth and coverage index is compared again in each round, so a flag that leaked into the depth state would be caught. The present test passes either all three flags or none, which cannot tell them apart.

Blending belongs to the same record, but the table of blender cases currently calls only `keyUsesDualSourceBlending`. I keep that check and also expect `dualSourceBlending` of the record to have the same value for each row. A wrong connection between the two would otherwise be tested only for the one blender word used by the copy-mode test.

I add four rows to the table as well. Force-blend with no memory selector must not blend in one-cycle or two-cycle mode, memory colour in P of cycle 0 must blend in two-cycle mode, and memory colour in M of cycle 1 multiplied by the zero selector must not. All of them follow from the rule the table already applies to its neighbours. I stay away from what one-cycle mode does with cycle 1 selectors, because nothing there settles it and a test should not be the place that decides.

The real builder on the null device is exercised with a single key whose low word is 0x00552048. That word has neither depth bit and coverage 0, so it corresponds to pipeline index 0. I run the same steps for a second word with compare, update and coverage save added, which corresponds to index 7. For both I also expect the ubershader to have a pipeline before the key is submitted, since that is what draws in the meantime. Reading it is safe because `waitForPipelineCreation` has already returned. I expect the second key to specialise like the first, since it differs only in those bits.

The rest is small. The bit positions appear as bare shifts in two places of the copy-mode test, and the new cases would repeat them many times, so I give the depth bits, the coverage field and the depth mode field names beside the cycle constants and use them throughout. I include the ubershader header directly, because the tests now call its index functions by name. No existing check is lost, and the cache itself does not change.

@@ -17,6 +17,7 @@
 
 #include "render/core/system_services.h"
 #include "render/rhi/null/null_backend.h"
+#include "render/shaders/raster_ubershader.h"
 #include "render/shaders/shader_cache.h"
 #include "render/shaders/shader_library.h"
 #include "render/shaders/tests/recording_device.h"
@@ -26,6 +27,8 @@
 
 // Tests the shader cache from pure key rules up to full builds. The static rules, covering thread
 // counts, slots, blending and pipeline records, are checked as plain functions of their inputs.
+// Pipeline records are also compared with the ubershader's pipeline choice, which draws a key until
+// its own shader is stored.
 // The queue is tested with replacement builders that run on the cache's threads and produce
 // shaders without pipelines, so that counting, exceptions and priority can be observed cheaply.
 // The last test leaves the real builder in place on a null device. Since builds are asynchronous,
@@ -91,6 +94,17 @@
            (forceBlend ? 1u << 14 : 0);
 }
 constexpr uint32_t kOneCycle = 0, kTwoCycle = 1u << 20, kCopy = 2u << 20, kFill = 3u << 20;
+
+// The other-mode low word's depth bits, and its two-bit coverage and depth mode fields.
+constexpr uint32_t kDepthCompare = 1u << 4, kDepthUpdate = 1u << 5;
+constexpr uint32_t kCoverageShift = 8, kDepthModeShift = 10;
+constexpr uint32_t kCoverageSave = 3u << kCoverageShift, kDecalDepth = 3u << kDepthModeShift;
+
+// The index of the ubershader pipeline that has a record's depth state and destination alpha.
+uint32_t ubershaderIndexOf(const UbershaderPipelineCreation& creation) {
+    return ubershaderPipelineIndex(creation.depthTest != 0, creation.depthWrite != 0,
+                                   creation.addDestinationAlpha != 0);
+}
 
 // Selector 1 in P or M means memory colour. P memory is enough by itself, while M memory in the
 // last cycle counts only with force-blend, and not when its B factor is the zero selector 3. In
@@ -106,6 +120,11 @@
         {"one-cycle, only M memory, no force-blend", blender(0, 0, 1, 0, 0, 0, 0, 0, false), kOneCycle, false},
         {"one-cycle, M memory with force-blend", blender(0, 0, 1, 0, 0, 0, 0, 0, true), kOneCycle, true},
         {"one-cycle, M memory times zero with force-blend", blender(0, 0, 1, 3, 0, 0, 0, 0, true), kOneCycle, false},
+        {"one-cycle, no memory with force-blend", blender(0, 0, 0, 0, 0, 0, 0, 0, true), kOneCycle, false},
+        {"two-cycle, no memory with force-blend", blender(0, 0, 0, 0, 0, 0, 0, 0, true), kTwoCycle, false},
+        {"two-cycle, cycle-0 P memory", blender(1, 0, 0, 0, 0, 0, 0, 0, false), kTwoCycle, true},
+        {"two-cycle, cycle-1 M memory times zero with force-blend", blender(0, 0, 0, 0, 0, 0, 1, 3, true), kTwoCycle,
+         false},
         {"two-cycle, cycle-0 M memory, no force-blend", blender(0, 0, 1, 0, 0, 0, 0, 0, false), kTwoCycle, true},
         {"two-cycle, cycle-1 P memory", blender(0, 0, 0, 0, 1, 0, 0, 0, false), kTwoCycle, true},
         {"two-cycle, cycle-1 M memory only, no force-blend", blender(0, 0, 0, 0, 0, 0, 1, 0, false), kTwoCycle,
@@ -114,15 +133,19 @@
         {"copy", blender(1, 0, 1, 0, 1, 0, 1, 0, true), kCopy, false},
         {"fill", blender(1, 0, 1, 0, 1, 0, 1, 0, true), kFill, false},
     };
+    MultisampleSetup setup;
     for (const Case& c : cases) {
-        EXPECT_EQ(keyUsesDualSourceBlending(ShaderKey{0, 0, c.omL, c.omH, 0}), c.expected) << c.label;
+        const ShaderKey key{0, 0, c.omL, c.omH, 0};
+        EXPECT_EQ(keyUsesDualSourceBlending(key), c.expected) << c.label;
+        // The pipeline record has to carry the same answer.
+        EXPECT_EQ(optimizedPipelineCreation(key, setup).dualSourceBlending != 0, c.expected) << c.label;
     }
 }
 
 TEST(ShaderCache, CopyModeKeysTakeNoCullingDepthOrBlendButKeepTheRest) {
     MultisampleSetup setup;
     // depth compare and update, coverage save, cull front, no depth clip, high precision.
-    const uint32_t omL = (1u << 4) | (1u << 5) | (3u << 8) | blender(1, 0, 0, 0, 0, 0, 0, 0, false);
+    const uint32_t omL = kDepthCompare | kDepthUpdate | kCoverageSave | blender(1, 0, 0, 0, 0, 0, 0, 0, false);
     const uint32_t flags = ShaderKeyFlag::CullFront | ShaderKeyFlag::NoDepthClip | ShaderKeyFlag::HighPrecisionColor;
     const UbershaderPipelineCreation copy = optimizedPipelineCreation({0, 0, omL, kCopy, flags}, setup);
     EXPECT_FALSE(copy.culling);
@@ -143,10 +166,83 @@
     // The compare bit is still set in omL; decal mode alone turns the test off. Passing no flags
     // also clears culling and depth clamping.
     const UbershaderPipelineCreation decal =
-        optimizedPipelineCreation({0, 0, omL | (3u << 10), kOneCycle, 0}, setup);
+        optimizedPipelineCreation({0, 0, omL | kDecalDepth, kOneCycle, 0}, setup);
     EXPECT_FALSE(decal.depthTest);  // decal depth mode
     EXPECT_FALSE(decal.culling);
     EXPECT_FALSE(decal.depthClamp);
+}
+
+// One row per rule, with the expected values written out, so that a mistake shared by the record
+// and the ubershader's choice cannot hide behind their agreement in the next test.
+TEST(ShaderCache, PipelineRecordsReadEachDepthAndCoverageField) {
+    struct Case {
+        const char* label;
+        uint32_t omL, omH;
+        bool depthTest, depthWrite, addDestinationAlpha;
+    } cases[] = {
+        {"no depth bits, coverage 0", 0, kOneCycle, false, false, false},
+        {"compare only", kDepthCompare, kOneCycle, true, false, false},
+        {"update only", kDepthUpdate, kTwoCycle, false, true, false},
+        {"compare in depth mode 2", kDepthCompare | (2u << kDepthModeShift), kTwoCycle, true, false, false},
+        // Decal mode turns off the test and leaves the write alone.
+        {"decal, compare and update", kDepthCompare | kDepthUpdate | kDecalDepth, kOneCycle, false, true, false},
+        {"coverage 1", 1u << kCoverageShift, kOneCycle, false, false, true},
+        {"coverage 2", 2u << kCoverageShift, kOneCycle, false, false, false},
+        {"copy, compare and update, coverage 1", kDepthCompare | kDepthUpdate | (1u << kCoverageShift), kCopy, false,
+         false, true},
+    };
+    MultisampleSetup setup;
+    for (const Case& c : cases) {
+        const UbershaderPipelineCreation creation = optimizedPipelineCreation({0, 0, c.omL, c.omH, 0}, setup);
+        EXPECT_EQ(creation.depthTest != 0, c.depthTest) << c.label;
+        EXPECT_EQ(creation.depthWrite != 0, c.depthWrite) << c.label;
+        EXPECT_EQ(creation.addDestinationAlpha != 0, c.addDestinationAlpha) << c.label;
+    }
+}
+
+// A key changes from the ubershader to its own pipeline in the middle of a scene, so both must have
+// the same depth state and destination alpha. Fill is left out: it draws with no pipeline.
+TEST(ShaderCache, PipelineRecordsAgreeWithTheUbershaderPipelineChoice) {
+    MultisampleSetup setup;
+    uint32_t seenIndices = 0;
+    for (uint32_t cycle : {kOneCycle, kTwoCycle, kCopy}) {
+        for (uint32_t depthBits : {0u, kDepthCompare, kDepthUpdate, kDepthCompare | kDepthUpdate}) {
+            for (uint32_t depthMode = 0; depthMode < 4; depthMode++) {
+                for (uint32_t coverage = 0; coverage < 4; coverage++) {
+                    const uint32_t omL = depthBits | (coverage << kCoverageShift) | (depthMode << kDepthModeShift);
+                    const uint32_t index = ubershaderIndexOf(optimizedPipelineCreation({0, 0, omL, cycle, 0}, setup));
+                    EXPECT_EQ(index, ubershaderPipelineIndexFor(omL, cycle))
+                        << "cycle type " << (cycle >> 20) << ", depth bits " << depthBits << ", depth mode "
+                        << depthMode << ", coverage " << coverage;
+                    seenIndices |= 1u << index;
+                }
+            }
+        }
+    }
+    // The settings above lead to all eight pipelines, so the agreement is not that of a few cases.
+    EXPECT_EQ(seenIndices, 0xFFu);
+}
+
+TEST(ShaderCache, KeyFlagsChangeOnlyTheirOwnPartOfThePipelineRecord) {
+    MultisampleSetup setup;
+    const uint32_t omL = kDepthCompare | kDepthUpdate | kCoverageSave;
+    for (uint32_t cycle : {kOneCycle, kTwoCycle, kCopy}) {
+        for (uint32_t bits = 0; bits < 8; bits++) {
+            const bool cullFront = (bits & 1) != 0;
+            const bool noDepthClip = (bits & 2) != 0;
+            const bool highPrecision = (bits & 4) != 0;
+            const uint32_t flags = (cullFront ? ShaderKeyFlag::CullFront : 0u) |
+                                   (noDepthClip ? ShaderKeyFlag::NoDepthClip : 0u) |
+                                   (highPrecision ? ShaderKeyFlag::HighPrecisionColor : 0u);
+            SCOPED_TRACE(testing::Message() << "cycle type " << (cycle >> 20) << ", flag combination " << bits);
+            const UbershaderPipelineCreation creation = optimizedPipelineCreation({0, 0, omL, cycle, flags}, setup);
+            // Copy mode never culls; the other two flags count in every mode here.
+            EXPECT_EQ(creation.culling != 0, cullFront && cycle != kCopy);
+            EXPECT_EQ(creation.depthClamp != 0, noDepthClip);
+            EXPECT_EQ(creation.highPrecisionColor != 0, highPrecision);
+            EXPECT_EQ(ubershaderIndexOf(creation), ubershaderPipelineIndexFor(omL, cycle));
+        }
+    }
 }
 
 TEST(ShaderCache, ARepeatedSubmitIsBuiltOnceUntilACLear) {
@@ -250,13 +346,20 @@
     // These are the slots the vertex and pixel slot rules can yield: 0 and 1 for vertex, 2, 3, 8
     // and 9 for pixel.
     for (uint32_t slot : {0u, 1u, 2u, 3u, 8u, 9u}) EXPECT_TRUE(cache.specializerUsable[slot]) << slot;
-    const ShaderKey key{0x00FFFFFFu, 0xFFFE793Cu, 0x00552048u, 0x00000000u, ShaderKeyFlag::NoFlatColor};
-    cache.submit(key);
-    const RasterShader* shader = waitForShader(cache, key);
-    ASSERT_NE(shader, nullptr);
-    // Unlike the counting builder, the real build must attach a pipeline.
-    EXPECT_NE(shader->pipeline, nullptr);
-    EXPECT_EQ(shader->key.ccL, key.ccL);
+    // The first word belongs to ubershader pipeline 0; depth compare, depth update and coverage save
+    // move the second one to pipeline 7.
+    const uint32_t plainL = 0x00552048u;
+    for (uint32_t omL : {plainL, plainL | kDepthCompare | kDepthUpdate | kCoverageSave}) {
+        // This pipeline draws the key until its build is stored.
+        EXPECT_NE(cache.getUbershader()->getPipelineFor(omL, kOneCycle), nullptr) << omL;
+        const ShaderKey key{0x00FFFFFFu, 0xFFFE793Cu, omL, kOneCycle, ShaderKeyFlag::NoFlatColor};
+        cache.submit(key);
+        const RasterShader* shader = waitForShader(cache, key);
+        ASSERT_NE(shader, nullptr) << omL;
+        // Unlike the counting builder, the real build must attach a pipeline.
+        EXPECT_NE(shader->pipeline, nullptr) << omL;
+        EXPECT_EQ(shader->key.ccL, key.ccL);
+    }
 }
 
 }  // namespace
